The battery tests check that certain texts appeared on the screen, but not when. A run that showed its texts in the wrong order would still pass, and the tests with changes or notifications at set times only assume in comments that the listening entry runs at the right moment.

Please have the conformant and no-change scenarios check the order of their main texts, and have the two timed tests confirm where listening falls. The late status change to 5 should be checked as not shown, too. Failure listings should give times and not repeat texts that merely stay on screen.

The Sampler looks at the static controls every 100 ms of virtual time and keeps the texts it finds in seen, a plain vector of strings. Showed answers whether any of those strings contains a given part, and All joins them for failure messages. The time of a sample is known while the timer callback runs, because the loop has a virtual clock, but it is thrown away. No check built on the Sampler says that one text came before another, or that it came before or after a scripted moment.

This matters because the tests are about what the tester sees over time. In the conformant row, the status line belongs to the first judgement, the listening prompt to the second, and the level change can only follow the prompt. The row lists all three under shown, but shown is a set of presence checks. A run that showed the 75/100 change first and the prompt afterwards would satisfy every one of them.

The two later tests lean on time even more. One schedules status changes at 10 ms and at 900000 ms and says in a comment that they fall outside the listening entry. The other sends two notifications at 5000 ms and says in a comment that the listening entry is running then. If the entry moved, the first test could pass for the wrong reason, and a failure of the second would not say why. The first test also looks only for "4 status change", although its comment claims that neither change is shown, so the change to 5 goes unchecked.

There is a second awkwardness in the same callback. A text is skipped only when it equals seen.back(), which works for a single static control. With two controls showing A and B side by side, each sample finds A different from B and then B different from A, so both are stored again every time. Three samples at 100, 200 and 300 ms give A, B, A, B, A, B, and a minute of that is 600 samples and 1200 entries in the failure message. Whether the battery screens ever show two static texts at once still has to be checked, but a list with times in it should not depend on that.

So I let each entry of seen carry the virtual time of its sample, and I compare a sample with the whole previous sample instead of with the last stored string. The texts of the previous sample are kept in onScreen. For the same A and B, the new code stores A and B once, both at 100 ms, and nothing at 200 or 300 ms. A text that disappears and later returns is stored again with its new time, which is what a reader of the listing wants to see.

Showed must keep its meaning, because all the existing checks use it. A text is now left out of seen only when the previous sample had it, and that sample either stored it or found it in the one before. Every non-empty text that was ever sampled is therefore still in the list. Showed becomes a question to FirstShown, which returns the time of the first entry containing the part, or kNever. The substring matching is the same, so the notShown checks are as strict as before.

For the order I add ExpectOrder, which walks a list of texts and requires each to be shown no earlier than the one before it. I compare with less-or-equal rather than strictly. Samples are 100 ms apart, and a text can also extend an earlier one in the same control, so two parts may first be caught by the same sample. A strict comparison would then fail a correct run. A text that never appears is reported as such and skipped, so that it does not produce a second, misleading failure for the text after it.

I considered making shown itself ordered, since its entries already look roughly chronological. That would claim more than the file establishes, for instance how the level change and the charger change lie relative to each other in the scenario. A separate order member of Row states only the sequences I can justify. It has a default member initializer, so rows without a claim about order need no extra braces.

Two rows get an order. The conformant row expects "Current Battery Status = 1", then the listening prompt, then the 75/100 notification, and its shown list already requires all three. The no-change row expects the prompt and then "No status change detected in 60 second(s)". I leave the rows with a missing event or notification alone, because the moment at which the module decides that something is missing should first be checked in the module.

In the test with changes outside the entry, the scenario sets the tester's delay to 500 ms. The first entry is judged only after that delay, so the listening prompt cannot appear before 500 ms, which is already past the change at 10 ms. At the other end, the quiet message has to appear before 900000 ms. A bound of 10 ms on the prompt would be worthless, since the first sample is only taken at 100 ms and would always satisfy it. The missing check for "5 status change" goes beside the one for 4.

In the notification test, I record the loop's time inside the timer callback instead of repeating 5000 in the checks. The prompt must have been seen before that moment, and both "7 status change notification received" and "model event missing" must first be seen at or after it. With sentAt starting at 0, the prompt check also fails if the callback never runs. Equality is allowed for the later texts because a sample can fall on the same virtual millisecond as the send.

I do not pin the exact length of the listening window. The messages say 60 seconds, but sampling shifts both ends by up to 100 ms, and how the module counts the time is its own affair. What these tests should fix is the sequence and the position relative to the scripted moments. When one of the new checks fails, All now prints lines such as "100 ms: " followed by the text, so the timeline can be read directly from the message.

@@ -3,6 +3,8 @@
 // battery's model is checked as the run leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,33 +21,66 @@
 namespace pelk {
 namespace {
 
-// Every text the screen's static controls showed, sampled every 100 ms of virtual time.
+// Every text the screen's static controls showed, sampled every 100 ms of virtual time, with the
+// time of the sample it appeared in.
 struct Sampler {
+  struct Sight {
+    uint64_t atMs;
+    std::string text;
+  };
+  static constexpr uint64_t kNever = UINT64_MAX;
+
   explicit Sampler(Host& h) : host(h) { Arm(); }
   ~Sampler() { host.loop().CancelHostTimer(this); }
   void Arm() {
     host.loop().SetHostTimer(100, this, [this] {
-      for (const ControlInfo& c : ScreenControls(host)) {
-        if (!c.shownText.empty() && (seen.empty() || seen.back() != c.shownText)) {
-          seen.push_back(c.shownText);
-        }
-      }
+      Sample();
       if (host.applets().Active() != 0) Arm();
     });
   }
-  bool Showed(const std::string& s) const {
+  // Notes the texts the sample before did not show: one that stays is noted once, also beside
+  // another; one that comes back is noted again.
+  void Sample() {
+    std::vector<std::string> now;
+    for (const ControlInfo& c : ScreenControls(host)) {
+      if (c.shownText.empty()) continue;
+      if (std::find(onScreen.begin(), onScreen.end(), c.shownText) == onScreen.end()) {
+        seen.push_back({host.loop().Now(), c.shownText});
+      }
+      now.push_back(c.shownText);
+    }
+    onScreen.swap(now);
+  }
+  // The virtual time of the first sample with a text containing s, or kNever.
+  uint64_t FirstShown(const std::string& s) const {
     for (const auto& t : seen) {
-      if (t.find(s) != std::string::npos) return true;
+      if (t.text.find(s) != std::string::npos) return t.atMs;
     }
-    return false;
+    return kNever;
+  }
+  bool Showed(const std::string& s) const { return FirstShown(s) != kNever; }
+  // Fails the test unless every text was shown, none before the one it follows here (two that
+  // one sample caught together are in order).
+  void ExpectOrder(const std::vector<const char*>& texts) const {
+    uint64_t before = 0;
+    for (const char* s : texts) {
+      const uint64_t at = FirstShown(s);
+      if (at == kNever) {
+        ADD_FAILURE() << "never shown: " << s << "\n" << All();
+        continue;
+      }
+      EXPECT_LE(before, at) << "shown too early: " << s << "\n" << All();
+      before = at;
+    }
   }
   std::string All() const {
     std::string out;
-    for (const auto& t : seen) out += t + "\n";
+    for (const auto& t : seen) out += std::to_string(t.atMs) + " ms: " + t.text + "\n";
     return out;
   }
   Host& host;
-  std::vector<std::string> seen;
+  std::vector<Sight> seen;
+  std::vector<std::string> onScreen;  // the texts of the last sample
 };
 
 ModuleReport RunWith(Host& h, const std::string& name) {
@@ -62,6 +97,8 @@
   // The tester's answers to the judgements, in order: it fails what shows a failure and
   // retries a quiet battery once (the scenarios' answers by shown text).
   std::vector<const char*> answers;
+  // Texts in the order the screen first shows them (none: the row claims no order).
+  std::vector<const char*> order = {};
 };
 
 TEST(Battery, EachScenarioShowsTheTesterWhatHappened) {
@@ -73,11 +110,14 @@
         "75/100 level change model event received, 75/100 level change notification received",
         "3 charger status change notification received", "2 notifications and events received"},
        {"missing"},
-       {"Pass", "Pass"}},
+       {"Pass", "Pass"},
+       {"Current Battery Status = 1", "Listening for 60 second(s)",
+        "75/100 level change notification received"}},
       {"no-change.toml",
        {"No status change detected in 60 second(s)"},
        {"received"},
-       {"Pass", "Retry", "Pass"}},
+       {"Pass", "Retry", "Pass"},
+       {"Listening for 60 second(s)", "No status change detected in 60 second(s)"}},
       {"model-event-missing.toml",
        {"65/100 level change notification received", "model event missing"},
        {"9 ", "3 notifications"},
@@ -103,6 +143,7 @@
     ASSERT_EQ(2u + retries, r.cases.size());
     for (const char* s : row.shown) EXPECT_TRUE(sampler->Showed(s)) << s << "\n" << sampler->All();
     for (const char* s : row.notShown) EXPECT_FALSE(sampler->Showed(s)) << s;
+    sampler->ExpectOrder(row.order);
     std::vector<std::string> answers, want(row.answers.begin(), row.answers.end());
     for (const TesterQuestion& q : GetTester(h).questions())
       if (q.judgement) answers.push_back(q.label);
@@ -132,6 +173,14 @@
   ASSERT_EQ(2u, r.cases.size());
   EXPECT_TRUE(sampler->Showed("No status change detected in 60 second(s)")) << sampler->All();
   EXPECT_FALSE(sampler->Showed("4 status change"));
+  EXPECT_FALSE(sampler->Showed("5 status change"));
+  // The listening lies between the two changes: it starts once the tester has judged the first
+  // entry (500 ms, after the change at 10) and is over before the change at 900000.
+  sampler->ExpectOrder({"Current Battery Status", "Listening for 60 second(s)",
+                        "No status change detected in 60 second(s)"});
+  EXPECT_GE(sampler->FirstShown("Listening for 60 second(s)"), 500u) << sampler->All();
+  EXPECT_LT(sampler->FirstShown("No status change detected in 60 second(s)"), 900000u)
+      << sampler->All();
   sampler.reset();
   HostTest::ExpectCleanEnd(h);
   EXPECT_EQ(0, battery::StateOf(h)->listeners);
@@ -145,7 +194,9 @@
   KivNotify battery{0x0102A189, 1, reinterpret_cast<void*>(uintptr_t{7}), 0};
   bool otherHandled = true, batteryHandled = false;
   int key = 0;
+  uint64_t sentAt = 0;
   h.loop().SetHostTimer(5000, &key, [&] {
+    sentAt = h.loop().Now();
     otherHandled =
         h.applets().Send(0x010753C4, EVT_NOTIFY, 0, reinterpret_cast<KivEventParam>(&other));
     batteryHandled =
@@ -160,6 +211,11 @@
   // Only the battery's was counted (as a notification without its model event).
   EXPECT_TRUE(sampler->Showed("7 status change notification received")) << sampler->All();
   EXPECT_TRUE(sampler->Showed("model event missing"));
+  // The entry was listening when they were sent, and what it shows of them came after.
+  EXPECT_LT(sampler->FirstShown("Listening for 60 second(s)"), sentAt) << sampler->All();
+  EXPECT_GE(sampler->FirstShown("7 status change notification received"), sentAt)
+      << sampler->All();
+  EXPECT_GE(sampler->FirstShown("model event missing"), sentAt) << sampler->All();
   sampler.reset();
   HostTest::ExpectCleanEnd(h);
 }
